The pixel-drawing tests are hard to read where they set up their figures. One spread is nine bare numbers in a row, the expected noise is two more, and the expected mean and deviation of each map sit in a list that matches another list only by order. When a map's mean is off, the failure adds just an index, and a wrong deviation or correlation adds no label. Set-up figures in those places should be readable by name where they are given, and those failures should name the quantities concerned. Tested values and tolerances must stay the same.

The awkwardness is the same in several tests: a number gets its meaning from its position or from a statement further down, not from the place where it is written. The clearest case is the spread called `none`, initialised with 0.0, 0.0, 0.0, 0.5, 7.0, 0.0, 0.0, 0.0 and 1. To learn what 0.5 and 7.0 are, I have to open the declaration of `Pixel_spread` and count its members.

Counting gives `mean_diattenuation` for 0.5 and `dark_level` for 7.0, followed by a `dark_spread` of 0.0. If someone exchanged the fifth and sixth values, the code would still compile and would ask for a mean dark level of 0 with a spread of 7. The test would then fail on its dark level check, but nothing at the initialiser would point to the cause. Eight of the nine members are doubles, so the compiler cannot help.

The statistics test has the same weakness in another form. `quantities` holds four vectors, `expected` holds four `Statistics`, and a comment explains that the second list follows the order of the first. The loop joins them through the index `which`. A fifth quantity, or a different order, has to be entered in both lists and in the comment, and only the first two are ever compiled.

The failure output suffers from it too. Suppose the orientations have the wrong mean. The check on the mean streams `which`, so the extra text is 2, and the reader has to count entries to find the third quantity. The check on the deviation streams nothing, and neither does the check on the correlation, where two quantities are involved and both matter.

The library's headers already use C++20, for instance `std::span` and defaulted comparison operators, so designated initialisers are available to this test as well. `Pixel_spread`, `Simulation_settings` and `Noise_model` are plain aggregates whose members all have default initialisers. Members that I do not name therefore keep exactly the values that they have after default construction, which is what the present code relies on when it assigns only a few.

For `none` I write all nine members with their names. `.dark_level = 7.0` then explains itself, and it visibly belongs with the check that expects `7.0F`. C++ also requires designators in declaration order, so exchanging two of them is a compile error and not a silent change of meaning. I keep the zeros for hot and dead pixels and the seed, although they equal the defaults, because this test is about having no spread at all and should not depend on what the presets are.

The 0.5 deserves a comment of its own. By the contract of `Pixel_spread`, the mean diattenuation applies only if the settings have no analysers, and this test gives some. It is an in-range value with no influence on the result, and it now says so. The settings of the same test become a designated initialiser too, with width 8, height 6, phase 1 and the analysers, so both inputs of the draw are complete and constant where they are declared.

The other spreads are default-constructed and then assigned member by member. Their names are there, but the object is changeable for no reason, and one statement chains two assignments to give `dark_level` and `dark_spread` the same value. In the test of the ranges I spell both out as 4095.0 / 4.0, which is 1023.75 either way. That puts the five figures in one list, and the comment above the test still describes them correctly.

For the smaller and the larger sensor I name the two shares of 0.02 but leave the object without `const`, because the rest of that test probably assigns another seed to it. In the test that counts hot and dead pixels, the shares of 0.01 and 0.03 go into a constant. `settings_of` shrinks to one return statement that names width, height and phase; the comment above it, that every other figure keeps its default, remains true.

For the statistics I considered keeping the two lists and adding a third one with names, but that would give the order three places to go wrong. A small local struct, `Quantity`, holds the name, the numbers and the expected `Statistics` of one map. I prefer it to a `std::pair` or a tuple, whose members would again be told apart only by position. It stays inside the test, since nothing else needs it.

The expected figures remain literals. Taking them from `spread` would be shorter, for example `spread.gain_spread` in place of 0.02, but the test would then no longer notice a changed preset. For the throughput the accepted range stays at 1.0 ± 0.0003 for the mean and 0.02 ± 0.0002 for the deviation, because the factors 0.015 and 0.01 are untouched. The units that the old comment gave for orientation and dark level move next to their entries.

The loop still counts with `which`, because the inner loop needs the earlier entries to visit each of the six pairs once. A range-based loop would force me to recover that index in some other way. The line printed for each quantity keeps its format. What changes is the text after a failed check: an orientation with a wrong mean now adds "orientation" where it added 2, a wrong deviation adds the same name, and a correlation between dark level and throughput adds "dark_level and throughput".

The expected noise is the last positional pair. `Noise_model{10500.0 / 4095.0, 2.4}` becomes one with `.electrons_per_count` and `.read_noise`, so the comment above it no longer has to supply the meaning of each number. The expression keeps its own parentheses inside `EXPECT_EQ`, because the comma between the two members would otherwise split the macro's arguments.

No new test is needed, since the behaviour under test is the same and each existing check remains with its values and bounds. What has to be verified is that the file compiles without new warnings about missing initialisers, which I expect because the members left out have defaults. It is also worth breaking one expected deviation locally, to see that the failure carries the quantity's name.

@@ -19,11 +19,7 @@
 // Only the size and the mosaic phase are set here, so every other figure keeps the default of
 // Simulation_settings, and the tests that compare against fixed numbers rely on those defaults.
 Simulation_settings settings_of(std::size_t width, std::size_t height, int phase = 0) {
-    Simulation_settings settings;
-    settings.width = width;
-    settings.height = height;
-    settings.phase = phase;
-    return settings;
+    return {.width = width, .height = height, .phase = phase};
 }
 
 struct Statistics {
@@ -82,28 +78,45 @@
 // map must show the mean and deviation asked for, and no two maps may be correlated, so each
 // figure is drawn independently.
 TEST(Imperfect_pixels, maps_have_the_spread_asked_for) {
-    Pixel_spread spread;
-    spread.mean_diattenuation = 0.8; // out of reach of the cut at 1
+    Pixel_spread const spread{.mean_diattenuation = 0.8}; // out of reach of the cut at 1
     Calibration const sensor = imperfect_pixels(settings_of(400, 300, 2), spread);
     Calibration_maps const& maps = *sensor.maps;
-    std::vector<std::vector<double>> const quantities = {
-        as_doubles(maps.throughput), as_doubles(maps.diattenuation), off_the_mosaic(sensor),
-        as_doubles(maps.dark_level)};
-    // Each pair is {mean, deviation}, in the order of quantities: throughput, diattenuation,
-    // orientation off the mosaic in degrees, dark level in counts.
-    std::vector<Statistics> const expected = {{1.0, 0.02}, {0.8, 0.03}, {0.0, 1.0}, {16.0, 2.0}};
+    struct Quantity {
+        char const* name;
+        std::vector<double> numbers;
+        Statistics expected;
+    };
+    std::vector<Quantity> const quantities = {
+        {.name = "throughput",
+         .numbers = as_doubles(maps.throughput),
+         .expected = {.mean = 1.0, .deviation = 0.02}},
+        {.name = "diattenuation",
+         .numbers = as_doubles(maps.diattenuation),
+         .expected = {.mean = 0.8, .deviation = 0.03}},
+        // Off the mosaic, in degrees.
+        {.name = "orientation",
+         .numbers = off_the_mosaic(sensor),
+         .expected = {.mean = 0.0, .deviation = 1.0}},
+        // In counts.
+        {.name = "dark_level",
+         .numbers = as_doubles(maps.dark_level),
+         .expected = {.mean = 16.0, .deviation = 2.0}}};
     for (std::size_t which = 0; which < quantities.size(); ++which) {
-        Statistics const found = statistics(quantities[which]);
+        Quantity const& quantity = quantities[which];
+        Statistics const& expected = quantity.expected;
+        Statistics const found = statistics(quantity.numbers);
         std::printf("%.4f +- %.4f\n", found.mean, found.deviation);
         // The mean must lie within 1.5 per cent of the deviation and the deviation within 1 per
         // cent of itself. For the dark level that is 16 ± 0.03 and 2 ± 0.02, over 400 × 300 =
         // 120000 pixels.
-        EXPECT_NEAR(found.mean, expected[which].mean, 0.015 * expected[which].deviation) << which;
-        EXPECT_NEAR(found.deviation, expected[which].deviation, 0.01 * expected[which].deviation);
+        EXPECT_NEAR(found.mean, expected.mean, 0.015 * expected.deviation) << quantity.name;
+        EXPECT_NEAR(found.deviation, expected.deviation, 0.01 * expected.deviation)
+            << quantity.name;
         // Only earlier quantities are paired with the current one, so each of the six pairs is
         // checked once.
         for (std::size_t other = 0; other < which; ++other) {
-            EXPECT_NEAR(correlation(quantities[which], quantities[other]), 0.0, 0.015);
+            EXPECT_NEAR(correlation(quantity.numbers, quantities[other].numbers), 0.0, 0.015)
+                << quantity.name << " and " << quantities[other].name;
         }
     }
     EXPECT_EQ(sensor.model, Calibration_model::pixel);
@@ -112,18 +125,21 @@
     EXPECT_TRUE(maps.bad_pixels.empty());
     // With the default settings the noise model carries 10500 electrons over the 12-bit full scale
     // of 4095 counts, and a read noise of 2.4.
-    EXPECT_EQ(sensor.noise, (Noise_model{10500.0 / 4095.0, 2.4}));
+    EXPECT_EQ(
+        sensor.noise,
+        (Noise_model{.electrons_per_count = 10500.0 / 4095.0, .read_noise = 2.4}));
 }
 
 // Spreads this wide would put many raw draws outside the physical ranges, so every figure must be
 // held within its range for every pixel. The dark level is asked at a quarter of full scale, with
 // a spread just as large.
 TEST(Imperfect_pixels, figures_stay_in_their_ranges_however_wide_the_spread) {
-    Pixel_spread spread;
-    spread.gain_spread = 0.2;
-    spread.orientation_spread = 5.0;
-    spread.diattenuation_spread = 0.2;
-    spread.dark_level = spread.dark_spread = 4095.0 / 4.0;
+    Pixel_spread const spread{
+        .gain_spread = 0.2,
+        .orientation_spread = 5.0,
+        .diattenuation_spread = 0.2,
+        .dark_level = 4095.0 / 4.0,
+        .dark_spread = 4095.0 / 4.0};
     Calibration_maps const maps = *imperfect_pixels(settings_of(300, 200), spread).maps;
     for (std::size_t index = 0; index < maps.throughput.size(); ++index) {
         ASSERT_GT(maps.throughput[index], 0.0F);
@@ -142,9 +158,18 @@
 // With every spread set to zero, each pixel must carry exactly the figures of the analyser at its
 // cell position, as floats, and the dark level given.
 TEST(Imperfect_pixels, without_spread_pixels_are_those_of_their_positions) {
-    Simulation_settings settings = settings_of(8, 6, 1);
-    settings.analysers = imperfect_analysers(1, {});
-    Pixel_spread const none{0.0, 0.0, 0.0, 0.5, 7.0, 0.0, 0.0, 0.0, 1};
+    Simulation_settings const settings{
+        .width = 8, .height = 6, .phase = 1, .analysers = imperfect_analysers(1, {})};
+    Pixel_spread const none{
+        .gain_spread = 0.0,
+        .orientation_spread = 0.0,
+        .diattenuation_spread = 0.0,
+        .mean_diattenuation = 0.5, // without effect, since the settings have analysers
+        .dark_level = 7.0,
+        .dark_spread = 0.0,
+        .hot_pixels = 0.0,
+        .dead_pixels = 0.0,
+        .seed = 1};
     Calibration const sensor = imperfect_pixels(settings, none);
     // 48 is the 8 × 6 pixels of the sensor; index / 8 and index % 8 give the row and column.
     for (std::size_t index = 0; index < 48; ++index) {
@@ -160,9 +185,7 @@
 // sensor. The 31 × 22 sensor must then be the top-left corner of the 60 × 50 one, bad pixels
 // included.
 TEST(Imperfect_pixels, a_smaller_sensor_is_a_part_of_a_larger_one) {
-    Pixel_spread spread;
-    spread.hot_pixels = 0.02;
-    spread.dead_pixels = 0.02;
+    Pixel_spread spread{.hot_pixels = 0.02, .dead_pixels = 0.02};
     Calibration_maps const large = *imperfect_pixels(settings_of(60, 50), spread).maps;
     Calibration_maps const small = *imperfect_pixels(settings_of(31, 22), spread).maps;
     std::vector<std::uint32_t> bad;
@@ -194,9 +217,7 @@
 // 12-bit full scale. The margins of 110 and 210 are about three binomial deviations,
 // √(120000·0.01·0.99) ≈ 34.5 and √(120000·0.04·0.96) ≈ 67.9.
 TEST(Imperfect_pixels, hot_and_dead_pixels_are_as_many_as_asked_for) {
-    Pixel_spread spread;
-    spread.hot_pixels = 0.01;
-    spread.dead_pixels = 0.03;
+    Pixel_spread const spread{.hot_pixels = 0.01, .dead_pixels = 0.03};
     Calibration_maps const maps = *imperfect_pixels(settings_of(400, 300), spread).maps;
     auto const hot = std::count(maps.dark_level.begin(), maps.dark_level.end(), 4095.0F);
     std::printf("%zu bad, %td of them hot\n", maps.bad_pixels.size(), hot);
